Shader compilation and program linking each repeat the same preparation for fetching a GL info log: asking for its length, then wrapping the fetch call. Keep that sequence in one place, so the two paths cannot drift apart, with the resulting error texts unchanged.

`readInfoLog` handles only half of fetching an info log. It receives a length and a callable, allocates a block, and copies the text into `error`. Both callers must first declare `length`, query `GL_INFO_LOG_LENGTH` on the right object, and write a lambda whose only work is to capture the object name and pass `nullptr` for the written length. The shader path and the program path therefore contain the same steps, and they differ only in the object and in which two GL functions they use.

I let `readInfoLog` take the object name and those two functions, and make the length query itself. `glGetShaderiv` and `glGetProgramiv` have matching parameters, and so do `glGetShaderInfoLog` and `glGetProgramInfoLog`, so they can be passed directly without lambdas. A flag choosing between shader and program would also work, but it would add a branch inside the helper for something each caller already knows. Keeping the function types as template parameters also means that I need not spell out the GL calling convention in a pointer type.

For a failed compile whose log length is 40, the present code queries 40 in `compileShader`, passes it on, and the helper writes the terminator at index 39. With the new code the query happens inside the helper, and the same 40 reaches the allocation, `glGetShaderInfoLog` and the terminator. For a length of 0, both forms leave `error` empty and never fetch a log. `length` still starts at 0, so a query that writes nothing also ends in the early return.

The call order around the helper matters. The shader log must still be read before the failed shader is deleted, so the call stays ahead of the `GL_COMPILE_STATUS` check, and the program log is still read only when `linked` is false. A test should pin down that a fragment source with a syntax error, and a pair of shaders that compile but do not link, both give no program. Where the driver supplies a log, it should also check that the reported text is not empty.

@@ -56,9 +56,11 @@
 const unsigned kErrorTextSize = 256;
 
 // Reads a shader's or a program's info log into `error`; empty when there is none.
-template <typename GetLog>
-void readInfoLog(GLint length, GetLog getLog, karvex::StackString& error) {
+template <typename GetValue, typename GetLog>
+void readInfoLog(GLuint object, GetValue getValue, GetLog getLog, karvex::StackString& error) {
     error = "";
+    GLint length = 0;
+    getValue(object, GL_INFO_LOG_LENGTH, &length);
     if (length < 1) {
         return;
     }
@@ -66,7 +68,7 @@
     if (!log.data) {
         return;
     }
-    getLog(length, reinterpret_cast<GLchar*>(log.data));
+    getLog(object, length, nullptr, reinterpret_cast<GLchar*>(log.data));
     // The length GL reports includes the terminator, so this cuts no text and makes sure the
     // string ends inside the block.
     log.data[length - 1] = '\0';
@@ -88,13 +90,8 @@
     const GLint sourceLength = static_cast<GLint>(std::strlen(source));
     glShaderSource(shader, 1, &source, &sourceLength);
     glCompileShader(shader);
-    GLint length = 0;
-    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
     // The log has to be copied before a failed shader is deleted below.
-    readInfoLog(
-        length,
-        [shader](GLint size, GLchar* text) { glGetShaderInfoLog(shader, size, nullptr, text); },
-        error);
+    readInfoLog(shader, glGetShaderiv, glGetShaderInfoLog, error);
     GLint compiled = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
     if (!compiled) {
@@ -135,14 +132,7 @@
     GLint linked = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &linked);
     if (!linked) {
-        GLint length = 0;
-        glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
-        readInfoLog(
-            length,
-            [program](GLint size, GLchar* text) {
-                glGetProgramInfoLog(program, size, nullptr, text);
-            },
-            error);
+        readInfoLog(program, glGetProgramiv, glGetProgramInfoLog, error);
     }
     // The linked program keeps its executable without the shaders. While attached, a deleted
     // shader would only be flagged and would live on with the program.
